The shrink tests leave much of the averaging contract unchecked. The striped picture has identical rows, so a result with its rows upside down would pass. The transparency test mixes only fully opaque and fully clear pixels, so it would not notice partly transparent pixels being counted at full weight. Please cover the order and averaging of rows, the weighting of colours by partial alpha, and a picture that varies in all four channels at sizes that divide it evenly. Previews of large pictures depend on this, and mistakes here would show up only as subtly wrong images.

ShrinkPixels promises three things: each new pixel is the average of the block of old pixels it covers, colours are weighted by alpha, and rows run from top to bottom. The present tests hold it to only part of that. The striped picture chooses its colour with x < 4 and never looks at y, so its five rows are identical. The flat picture has one colour everywhere. The transparency test works on one opaque green pixel among three fully clear ones, and then on two clear pixels.

The missing row order is the simplest gap to demonstrate. Suppose ShrinkPixels wrote its rows from bottom to top. At the unchanged size of 7 x 5 the striped picture would still give red for x < 4 and blue elsewhere, and that check would pass. The 2 x 2 transparency picture cannot help either, because it shrinks to a single pixel, which has no row order.

To close that gap I want a picture whose rows differ: two red rows, then a row with green 200, then a row with blue 100, all opaque. Halving the height has to give red on top and 0xFF006432 below, since the means are green 100 and blue 50. A flipped result puts 0xFF006432 on top and fails at once. These means are whole numbers, so rounding plays no part. I check it both at the full width of 3 and at width 1, which adds averaging across columns, and I give the rows 8 bytes of padding so that a wrong stride also disturbs the result.

The alpha weighting has a similar hole. With alpha values of only 255 and 0, code that drops clear pixels and takes a plain mean of the remaining ones still gives green for the 2 x 2 block. The case that separates the two approaches needs partial alpha. I take an opaque red pixel next to a blue one with alpha 0x55, which is 85. The mean alpha is 170, or 0xAA. Weighted red is 255 x 255 / 340, which is 191.25, and weighted blue is 255 x 85 / 340, which is 63.75. The expected pixel is therefore 0xAABF0040. A plain mean would give about 128 for both colours.

I am comfortable writing 0xAABF0040 as an exact value because neither fraction is close to a half, and the transparency test already expects an alpha of 255/4 to become 0x40, which is rounding to the nearest value. The colours are probably rounded in the same way. I avoid ties such as 127.5, because nothing in the contract says which way they go.

Two hand-computed cases still say little about larger blocks or about channels that all vary together. For those I prefer a check that works out the means from the source picture over a long table of literals, which nobody could review. ExpectBlockMeans walks each block in doubles, sums alpha and alpha-weighted colours, and compares every channel of the result. It needs to read source pixels through the padded stride, so Picture gets a Get that mirrors Set. At cannot do that job, because it assumes rows without padding.

The helper only accepts sizes that divide the picture evenly. When they do not divide, the test would have to repeat the rule by which ShrinkPixels places block edges, and it would then be testing my copy of that rule. A 12 x 6 picture has plenty of even divisors, so I use six widths and four heights, including the unchanged size. I keep every alpha at 60 or more, which means the sum of alphas is never zero and the helper needs no special case for a fully clear block. The transparency test already covers that block.

The comparison allows a difference of 1 per channel. The contract speaks of an average and does not mention rounding, so the broad check should not fix it, while the exact literals elsewhere do. That tolerance still catches real mistakes. At 6 x 6 the first new pixel covers two old pixels with alphas 60 and 125 and blues 0 and 20. Its weighted blue is 20 x 125 / 185, about 13.5, whereas a plain mean gives 10 and fails clearly.

A failure in a loop over 24 sizes has to say where it happened. The helper therefore puts the new size in a SCOPED_TRACE, and each comparison adds the pixel position, with the channel index for colours. It checks the length of the result with ASSERT_EQ first, so a short result stops the helper before At reads past its end. All of this stays inside the test code, and the existing expectations keep their values.

@@ -21,6 +21,11 @@
     void Set(int x, int y, Bgra c) {
         for (int i = 0; i < 4; ++i) bytes[y * stride + x * 4 + i] = static_cast<std::uint8_t>(c >> (8 * i));
     }
+    Bgra Get(int x, int y) const {
+        Bgra c = 0;
+        for (int i = 0; i < 4; ++i) c |= static_cast<Bgra>(bytes[y * stride + x * 4 + i]) << (8 * i);
+        return c;
+    }
     std::vector<std::uint8_t> Shrink(int w, int h) const { return ShrinkPixels(bytes.data(), width, height, stride, w, h); }
 };
 
@@ -28,6 +33,33 @@
     Bgra c = 0;
     for (int i = 0; i < 4; ++i) c |= static_cast<Bgra>(shrunk[(y * newWidth + x) * 4 + i]) << (8 * i);
     return c;
+}
+
+// Shrinks `picture` and checks every new pixel against the means of its block,
+// the colours weighted by alpha. The new size must divide the old one evenly,
+// and no block may be wholly transparent.
+void ExpectBlockMeans(const Picture& picture, int newWidth, int newHeight) {
+    SCOPED_TRACE(::testing::Message() << newWidth << "x" << newHeight);
+    const auto shrunk = picture.Shrink(newWidth, newHeight);
+    ASSERT_EQ(shrunk.size(), static_cast<std::size_t>(newWidth * newHeight * 4));
+    const int blockWidth = picture.width / newWidth, blockHeight = picture.height / newHeight;
+    for (int y = 0; y < newHeight; ++y) {
+        for (int x = 0; x < newWidth; ++x) {
+            double alphas = 0, colours[3] = {};  // colours in the order B, G, R
+            for (int oldY = y * blockHeight; oldY < (y + 1) * blockHeight; ++oldY) {
+                for (int oldX = x * blockWidth; oldX < (x + 1) * blockWidth; ++oldX) {
+                    const Bgra c = picture.Get(oldX, oldY);
+                    const double alpha = c >> 24;
+                    alphas += alpha;
+                    for (int i = 0; i < 3; ++i) colours[i] += alpha * ((c >> (8 * i)) & 0xFF);
+                }
+            }
+            const Bgra got = At(shrunk, newWidth, x, y);
+            EXPECT_NEAR(got >> 24, alphas / (blockWidth * blockHeight), 1.0) << "alpha at " << x << "," << y;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR((got >> (8 * i)) & 0xFF, colours[i] / alphas, 1.0) << "colour " << i << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(ShrinkPixels, BlocksAverageToTheirOwnColourOnly) {
@@ -46,6 +78,22 @@
         for (int x = 0; x < 7; ++x) EXPECT_EQ(At(same, 7, x, y), x < 4 ? 0xFFFF0000u : 0xFF0000FFu);
 }
 
+TEST(ShrinkPixels, RowsAverageDownwardsAndKeepTheirOrder) {
+    // Two red rows, then a green and a blue one that share a block.
+    const Bgra rows[] = {0xFFFF0000u, 0xFFFF0000u, 0xFF00C800u, 0xFF000064u};
+    Picture picture(3, 4, /*padding=*/8);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) picture.Set(x, y, rows[y]);
+    for (int w : {1, 3}) {
+        const auto shrunk = picture.Shrink(w, 2);
+        ASSERT_EQ(shrunk.size(), static_cast<std::size_t>(w * 2 * 4));
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(At(shrunk, w, x, 0), 0xFFFF0000u);
+            EXPECT_EQ(At(shrunk, w, x, 1), 0xFF006432u);  // 200/2 green, 100/2 blue
+        }
+    }
+}
+
 TEST(ShrinkPixels, EverySizeOfAFlatPictureStaysFlat) {
     Picture picture(13, 11, 4);
     for (int y = 0; y < 11; ++y)
@@ -58,6 +106,19 @@
                 for (int x = 0; x < w; ++x) ASSERT_EQ(At(shrunk, w, x, y), 0xFF336699u) << w << "x" << h;
         }
     }
+}
+
+TEST(ShrinkPixels, EvenBlocksOfAVariedPictureGiveTheirMeans) {
+    Picture picture(12, 6, 4);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const Bgra b = x * 20, g = y * 50, r = (x * 37 + y * 91) % 256;
+            const Bgra a = 60 + (x + 2 * y) % 4 * 65;  // 60 to 255, never clear
+            picture.Set(x, y, a << 24 | r << 16 | g << 8 | b);
+        }
+    }
+    for (int w : {1, 2, 3, 4, 6, 12})
+        for (int h : {1, 2, 3, 6}) ExpectBlockMeans(picture, w, h);
 }
 
 TEST(ShrinkPixels, TransparentPixelsLendNoColour) {
@@ -74,6 +135,14 @@
     EXPECT_EQ(At(clear.Shrink(1, 1), 1, 0, 0), 0x00000000u);
 }
 
+TEST(ShrinkPixels, FaintPixelsLendLessColour) {
+    // Opaque red beside blue of a third of its alpha.
+    Picture picture(2, 1);
+    picture.Set(0, 0, 0xFFFF0000u);
+    picture.Set(1, 0, 0x550000FFu);
+    EXPECT_EQ(At(picture.Shrink(1, 1), 1, 0, 0), 0xAABF0040u);  // 3/4 red, 1/4 blue
+}
+
 TEST(ShrinkPixels, SizesOutOfRangeGiveNothing) {
     Picture picture(4, 3);
     for (const auto& size : {std::pair<int, int>{0, 1}, {1, 0}, {5, 3}, {4, 4}, {-1, 2}}) {
